The save tests check a stored tree mostly through row counts and single columns. A retry after a rollback, for example, passes as long as one parent, three children and six grandchildren exist, even if grandchildren hang under the wrong child. After a successful save, retry, rewrite, move or joint save, I want the tests to confirm that the stored tree matches the records in memory at each level: ids, owners, link rows and texts. Please also cover a rewrite that removes, changes and adds grandchildren under a child that stays, and a repeated rewrite with nothing changed.

The checks at the end of several save tests look at totals or at one column. After the failing save and its retry, the test expects one row in CTreeParent, three in CTreeChild and six in CTreeGrandChild. After the joint save it expects three parents, three grandchildren and three parent ids of -1. These numbers show that nothing is missing or left over in those tables, but not that the rows belong together.

A stored tree records each relation twice. The child row names its owner in attachable_id and attachable_type, and the owner's class has a _polymorphic table whose link row names the child's id, class and holding member. The two can disagree, or both can name the wrong owner, while the row counts stay the same. The tests are most exposed to this after a rollback or a rewrite, because there the records carry ids from earlier work.

Take the retry with makeTree("p", 3, 2). Suppose a defect attaches all six grandchildren to the first child. The present checks see 1, 3 and 6 and pass. What I want is a comparison in which the line for p/c2/g1 names the third child as its owner in the records, while the database names the first one, so the test fails and shows both.

I could write more joins for each test, but each join covers one level and one member, and it has to be repeated for the children, the note and the grandchildren. I prefer two descriptions of the same tree in the same text form, one built from the records and one built from the tables. A single EXPECT_EQ then compares them, and QStringList already compares and prints well in this fixture.

recordTree builds the first description. It writes a line for the record and then goes through its members, following both child lists and single children. Each line holds the name of the holding member, the class and id, the owner's class and id, and the record's text. For a root called "p" with id 1 the line is " CTreeParent#1: |-1|p". The holding member is empty there, and the owner part is an empty type with id -1, the same stored form that the existing root check expects as "-1|" with the two columns the other way round.

storedTree builds the second description, and it must not take its route from the records. It starts with a class and an id, reads the owner columns and the text from that row, and then follows the link rows whose parent_id is that id. If a child has id 2 under parent 1, its line is "children CTreeChild#2: CTreeParent|1|p/c1". The member name, the class and the id come from the link row, while the owner comes from the child's own row. A disagreement between the two places therefore shows up as a different line.

Walking from the link rows also catches extra rows, which a walk from the records would miss. A second link row for one child gives its line twice. A link row that points at a deleted child gives a line with nothing after the colon, because value() returns an empty text when no row matches. No record can produce such a line, since its owner part is never empty.

The four classes keep their text under different names, so a small lookup gives the member for a class: name, label, value or text. The matching column is that name with _h_STRING after it. I compare only this text and not all the other values, because the purpose here is the shape of the tree, and the text is enough to tell which record a row came from. Timestamps are left out on purpose, since whether the record in memory carries the same stamp as its row is a separate question.

Both functions sort their lines. SQLite promises no order without an ORDER BY, and a rewrite may write link rows in another order than the list, so comparing unsorted lines would turn an assumption about order into a test failure. Sorting loses no information about the relations, because each line names its owner by class and id.

The comparison goes after the initial save, the retry, the rewrite, the retried rewrite, the move to another parent and the joint save. All existing checks stay, because they name particular facts directly and are easier to read when exactly that fact breaks. In the joint save each of the three trees is compared from its own root, which also shows that a child of "b" did not end up under "a".

In the rewrite test a comment says that the new child's id is written back so that a later rewrite can recognise the child as stored. The test stops there and runs no later rewrite. I add a second update(true) with nothing changed and expect the same id and the same stored tree. If the added child were taken for new again, it would get another row and another link row, and the stored description would change.

The larger new case is a rewrite one level further down. The tree has two children with three grandchildren each. Under the first child I remove p/c0/g0, change the next one to "changed/g" and append "added/g", then update the root. The expected texts are added/g, changed/g, p/c0/g2, p/c1/g0, p/c1/g1 and p/c1/g2. The removed id must have no row, and the changed grandchild must keep its id. The part of the tree under the second child is recorded before the rewrite and must be the same afterwards, which guards against a rewrite that reaches into a sibling. This relies on the child being rewritten by the same reconciliation as the root, which is probably how storeRecord works, as it is declared once for every record.

The failed rewrite deserves a retry too. The test already expects the new child to read -1 and the parent to keep its id. After the trigger is dropped, the same update should return the parent's id and store the count of 7, and the whole tree including the formerly refused grandchild should match the records. That shows that the ids left by the rollback are usable, which the id checks only suggest.

Nothing outside the tests changes. Reading through the fixture's own connection matters here, because it sees only committed rows, so a matching tree also means the transaction was really committed. The helpers run after successful writes, so they read ordinary tables.

@@ -48,6 +48,61 @@
     {
         bool ok = false;
         return record->getInt("h_id", &ok);
+    }
+    // The member with the readable text of a class, by which its records are told apart.
+    static QString textMember(const QString &className)
+    {
+        static const QHash<QString, QString> members{{"CTreeParent", "name"},
+                                                     {"CTreeChild", "label"},
+                                                     {"CTreeGrandChild", "value"},
+                                                     {"CTreeNote", "text"}};
+        return members.value(className);
+    }
+    // What the tables should hold for a saved record and everything below it, one line per record:
+    // "<holding member> <class>#<id>: <owner class>|<owner id>|<text>". A root has no holding
+    // member, an empty owner class and the owner id -1.
+    static QStringList recordTree(const HSharedPtr &record, const QString &holder = QString(),
+                                  const QString &owner = "|-1")
+    {
+        bool ok = false;
+        const QString name = record->className();
+        const QString recordId = QString::number(id(record));
+        QStringList lines;
+        lines << holder + " " + name + "#" + recordId + ": " + owner + "|" +
+                     record->getString(textMember(name), &ok);
+        for (const QString &member : record->memberNames()) {
+            // Both getters accept only their own type, so at most one of them finds children.
+            HIntentList held = record->getHIntentList(member, &ok);
+            const HSharedPtr single = record->getHSharedPtr(member, &ok);
+            if (single)
+                held << single;
+            for (const HSharedPtr &item : held)
+                lines << recordTree(item, member, name + "|" + recordId);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The same lines read from the database. The way down follows the link rows, while the owner
+    // comes from the row itself, so the two have to agree. A link row without its child row gives
+    // a line with nothing after the colon, and a doubled link row gives its line twice.
+    QStringList storedTree(const QString &table, int rowId, const QString &holder = QString())
+    {
+        QStringList lines;
+        lines << holder + " " + table + "#" + QString::number(rowId) + ": " +
+                     value(QString("SELECT attachable_type_h_STRING, attachable_id_h_LONGLONG, "
+                                   "%1_h_STRING FROM %2 WHERE h_id_h_LONGLONG = %3")
+                               .arg(textMember(table), table)
+                               .arg(rowId));
+        const QStringList links = rows(QString("SELECT child_name, child_type, child_id FROM "
+                                               "%1_polymorphic WHERE parent_id = %2")
+                                           .arg(table)
+                                           .arg(rowId));
+        for (const QString &link : links) {
+            const QStringList parts = link.split('|');
+            lines << storedTree(parts.at(1), parts.at(2).toInt(), parts.at(0));
+        }
+        lines.sort();
+        return lines;
     }
     // The index is the current position in the list, so it shifts when an earlier child is
     // removed.
@@ -105,6 +160,8 @@
     // A root record hangs under nothing, which is stored as parent id -1 and an empty type.
     EXPECT_EQ(value("SELECT attachable_id_h_LONGLONG, attachable_type_h_STRING FROM CTreeParent"),
               "-1|");
+    // The note included, every record is found under its own owner with its own text.
+    EXPECT_EQ(storedTree("CTreeParent", parentId), recordTree(parent));
 }
 
 TEST_F(SaveTest, ValuesAreStoredInTheirTextForms)
@@ -193,6 +250,8 @@
     EXPECT_EQ(count("CTreeParent"), 1);
     EXPECT_EQ(count("CTreeChild"), 3);
     EXPECT_EQ(count("CTreeGrandChild"), 6);
+    // The counts alone would also fit grandchildren that hang under the wrong child.
+    EXPECT_EQ(storedTree("CTreeParent", id(parent)), recordTree(parent));
 }
 
 TEST_F(SaveTest, ChildInsertWithoutTransactionIsAllOrNothing)
@@ -300,6 +359,51 @@
     // The new child's id is written into the record that the parent holds, so a later rewrite can
     // recognise it as stored.
     EXPECT_GT(id(child(parent, 2)), 0);
+    const QStringList rewritten = storedTree("CTreeParent", parentId);
+    EXPECT_EQ(rewritten, recordTree(parent));
+
+    // That later rewrite, with nothing changed: a child taken for new again would get a second row
+    // and a second link row.
+    EXPECT_EQ(parent->update(true), parentId);
+    EXPECT_EQ(storedTree("CTreeParent", parentId), rewritten);
+}
+
+TEST_F(SaveTest, RewriteReconcilesGrandChildrenOfAKeptChild)
+{
+    HSharedPtr parent = makeTree("p", 2, 3);
+    const int parentId = parent->save();
+    ASSERT_GT(parentId, 0);
+    bool ok = false;
+    HSharedPtr kept = child(parent, 0);
+    const int removedId = id(kept->getHIntentListItem("grandchildren", 0, &ok));
+    const int changedId = id(kept->getHIntentListItem("grandchildren", 1, &ok));
+    // Nothing below the second child changes, so its part of the tree has to stay as it is.
+    const int siblingId = id(child(parent, 1));
+    const QStringList sibling = storedTree("CTreeChild", siblingId, "children");
+
+    // The child itself stays; one of its grandchildren goes, one changes and one is new.
+    ASSERT_TRUE(kept->removeListItem("grandchildren", 0));
+    // Index 0 is now the grandchild whose id is in changedId.
+    kept->getHIntentListItem("grandchildren", 0, &ok)->setString("value", "changed/g");
+    CTreeGrandChild added;
+    added.setString("value", "added/g");
+    ASSERT_TRUE(kept->appendToHIntentList("grandchildren", &added, true));
+
+    // Only the root is told to update; the changes two levels down have to be found from there.
+    EXPECT_EQ(parent->update(true), parentId);
+
+    EXPECT_EQ(rows("SELECT value_h_STRING FROM CTreeGrandChild ORDER BY value_h_STRING"),
+              QStringList({"added/g", "changed/g", "p/c0/g2", "p/c1/g0", "p/c1/g1", "p/c1/g2"}));
+    EXPECT_EQ(value(QString("SELECT COUNT(*) FROM CTreeGrandChild WHERE h_id_h_LONGLONG = %1")
+                        .arg(removedId)),
+              "0");
+    // Updated in place, under the id it had before.
+    EXPECT_EQ(value(QString("SELECT value_h_STRING FROM CTreeGrandChild WHERE "
+                            "h_id_h_LONGLONG = %1")
+                        .arg(changedId)),
+              "changed/g");
+    EXPECT_EQ(storedTree("CTreeParent", parentId), recordTree(parent));
+    EXPECT_EQ(storedTree("CTreeChild", siblingId, "children"), sibling);
 }
 
 TEST_F(SaveTest, FailingChildInRewriteRollsBackTheParent)
@@ -329,6 +433,13 @@
     // before keep their ids.
     EXPECT_EQ(id(child(parent, 2)), -1);
     EXPECT_GT(id(parent), 0);   // the parent's own row is still there
+
+    // The ids left by the rollback are fit for another try: once the fault is gone, the same
+    // rewrite updates the old rows and inserts the new child.
+    exec("DROP TRIGGER refuse_bad");
+    EXPECT_EQ(parent->update(true), id(parent));
+    EXPECT_EQ(value("SELECT count_h_LONGLONG FROM CTreeParent"), "7");
+    EXPECT_EQ(storedTree("CTreeParent", id(parent)), recordTree(parent));
 }
 
 TEST_F(SaveTest, RewriteFailsWhenLinkRowsCannotBeRead)
@@ -388,6 +499,8 @@
                         .arg(secondId)
                         .arg(childId)),
               "1");
+    // The new parent's tree holds the moved child and its own note, and nothing else.
+    EXPECT_EQ(storedTree("CTreeParent", secondId), recordTree(second));
 }
 
 TEST_F(SaveTest, ValidationRefusesForeignAndAlteredRecords)
@@ -460,6 +573,9 @@
     EXPECT_EQ(count("CTreeGrandChild"), 3);
     // Each tree is stored as a root of its own, with -1 as parent id.
     EXPECT_EQ(rows("SELECT attachable_id_h_LONGLONG FROM CTreeParent"), QStringList({"-1", "-1", "-1"}));
+    // No child or grandchild ended up in the tree of another root.
+    for (const HSharedPtr &tree : trees)
+        EXPECT_EQ(storedTree("CTreeParent", id(tree)), recordTree(tree));
     // Stored records are not saved again as new rows.
     EXPECT_FALSE(CHIntent::saveRows({trees.at(0)}));
     // An empty list counts as success, and neither this call nor the refused one before it adds a
